The crash program covers only eight deaths, so much of what the crash report promises cannot be tested. Please add these cases:

- `null-call`
- `uncaught-number`, an exception that is not a `std::exception`
- `terminate`, without any exception
- `sent-signal`, SIGSEGV from `kill`
- `thread-null-write`, `thread-uncaught` and `thread-stack-overflow`
- `handler-fault`, a fault while the put-back hook runs

The usage text should list every case. If `stack-overflow`, `divide` or `bus` survives its fault, it should say so and exit with 4 like the others, not with a computed value that may be 0. Existing case names and other exit codes stay.

The program picks its death in `main` through a chain of string comparisons, and that chain knows eight names: `null-write`, `abort`, `uncaught`, `stack-overflow`, `illegal`, `divide`, `bus` and `two-faults`. Any other name falls through to the "still alive" message and exit status 4. The header of the crash report promises more than these eight can exercise, so a child-process test has no way to ask for the remaining situations.

The first gap is the instruction pointer. The report is documented to contain the bytes at the instruction pointer, and `null-write` faults in ordinary code, where those bytes can be read. A call through a null function pointer leaves the instruction pointer at 0, and reading the bytes there is itself a fault. That is the case most likely to trip a handler that copies memory without checking, so I want `null-call`, with a small helper in the style of `WriteTo` and `ReadFrom`.

The second gap is `std::terminate`. Today `ThrowUncaught` throws a `std::runtime_error`, which has a `what()` text. A terminate handler also has to cope with an exception of another type, and with being called when there is no current exception at all. `uncaught-number` throws an `int`, and `terminate` calls `std::terminate` directly. Both are short enough to stand where the case is named.

The third gap is a signal that no instruction caused. After a real null write, a handler that merely restores the default action and returns still ends the process, because the instruction runs again and faults again. A SIGSEGV sent with `kill` does not repeat, so such a handler would let the program carry on. The header promises that the process ends with the signal's default action, and `sent-signal` checks that promise in the one situation where returning is not enough. If the promise is broken, the program reaches the "still alive" line and exits with 4, which a test can tell apart from death by a signal.

The fourth gap is threads. `two-faults` does crash on other threads, but it always involves two of them and a race on the report file. A single fault on a thread other than the installing one is the simpler case and should stand alone. The header also says that a stack overflow can be reported only on a thread with an alternate stack, and that the installing thread gets one. A stack overflow on a fresh `std::thread` therefore pins the documented limit: the process should still die, but a test should not demand a report.

The last gap is a fault inside the handler, which the header says ends the process at once. The `putBack` hook runs first, before the report is written, so it is the natural place to provoke this without touching the handler. For `handler-fault` the hook writes its usual `put-back` line and then reads from address 16. The line on standard error tells a test that the handler was entered before the second fault.

That last case changes the shape of `main`. The hook is part of the settings, so it has to be chosen before `InstallExceptionAttacher` is called, whereas `what` is currently read only after installation and after the log is opened. I could compare the name once early and again later in the chain, but then one case would be described in two places. With sixteen names the chain would also be long, and the usage text would need its own copy of the list.

So I replace the chain with a table. Each entry holds the name, a function that crashes, and the hook, which defaults to the ordinary `PutBack`; only `handler-fault` sets a different one. `main` looks the name up before it fills in the settings, and the usage branch prints the names from the same table. The existing usage line and exit status 2 stay, and the list follows that line on standard error.

The table also settles an awkward point in the present code. `stack-overflow`, `divide` and `bus` use `return` with the value of the crashing function, so if the fault does not happen, that value becomes the exit status and nothing is printed. The other cases fall through to the message and status 4. With functions that return `void`, a case that comes back always reaches the message.

`divide` shows the difference. On a processor that traps integer division by zero, `Divide(7, 0)` raises SIGFPE both before and after this change. On one that yields 0 instead, the present line returns 0 from `main`, which looks like a clean run. Under the table the quotient is discarded, the program prints "crasher: still alive after 'divide'" and exits with 4. Discarding the result does not remove the division under GCC, because `noipa` keeps the caller from learning that the call has no side effects.

`null-call` is the second example. Today that argument matches nothing, so the program prints "crasher: still alive after 'null-call'" and returns 4. With the new entry, `CallAt(0)` jumps to address 0, and the process receives SIGSEGV with its instruction pointer at 0.

`ReadBeyondFile` needs care because it has a status of its own: it returns 5 when the temporary file or the mapping cannot be made. A `void` function cannot return that, so it calls `std::exit(5)` in both places. From the main thread this ends the program much as returning 5 from `main` does, and a test can still tell a failed setup from a failed crash. An alternative is to let every case return a status, but then each of the other entries would have to spell out a value that means nothing to it.

An unknown name keeps its present behaviour. The lookup finds nothing, the ordinary hook is installed, and the program reaches the "still alive" line with status 4. Rejecting unknown names with status 2 would be stricter, but a test may deliberately pass a name that does not crash in order to see the installation alone, so I leave that as it is. Includes grow by `<signal.h>` for `kill` and by `<exception>` for `std::terminate`.

The tests that use the new names should pin the ending signal first: SIGSEGV for `null-call`, `sent-signal`, `thread-null-write` and `thread-stack-overflow`, and SIGABRT for `uncaught-number`, `terminate` and `thread-uncaught`. Where a report is promised, they should also check that it exists and is complete. For `handler-fault` they should require a prompt death by a signal and one `put-back` line. How the handler treats a nested fault still has to be checked in its implementation before a test expects a particular signal there.

@@ -3,9 +3,13 @@
 //
 //   crasher <case> <report folder | -> <sender | -> [<log file>]
 //
+// With too few arguments it lists the cases. A case that survives its own fault
+// says so and exits with 4.
+//
 // "-" keeps the installation's default (the data folder; the sender's own name,
 // looked up beside the executable and in PATH). With a log file the log is open
 // when the program crashes, so the sender gets it too.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,23 +56,28 @@
     return a / b;
 }
 
+CRASH_ON_PURPOSE void CallAt(uintptr_t address)
+{
+    reinterpret_cast<void (*)()>(address)();
+}
+
 CRASH_ON_PURPOSE void ThrowUncaught()
 {
     throw std::runtime_error("thrown on purpose");
 }
 
 // A read from a mapped page beyond the end of an empty file.
-int ReadBeyondFile()
+void ReadBeyondFile()
 {
     char name[] = "/tmp/crasher-XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0)
-        return 5;
+        std::exit(5);
     ::unlink(name);
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED)
-        return 5;
-    return ReadFrom(reinterpret_cast<uintptr_t>(page));
+        std::exit(5);
+    ReadFrom(reinterpret_cast<uintptr_t>(page));
 }
 
 // The first thread writes to address 0; the second faults as soon as the first
@@ -85,6 +95,52 @@
     second.join();
 }
 
+// Crashes a thread other than the one that installed the crash report.
+void OnOtherThread(void (*crash)())
+{
+    std::thread(crash).join();
+}
+
+void PutBack()
+{
+    static const char kLine[] = "put-back\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+}
+
+// Runs inside the crash handler, which therefore faults itself.
+void PutBackAndFault()
+{
+    PutBack();
+    ReadFrom(16);
+}
+
+struct CrashCase {
+    const char* name;
+    void (*crash)();
+    void (*putBack)() = PutBack;
+};
+
+const CrashCase kCases[] = {
+    {"null-write", [] { WriteTo(0); }},
+    {"null-call", [] { CallAt(0); }}, // no readable bytes at the instruction pointer
+    {"abort", [] { std::abort(); }},
+    {"uncaught", ThrowUncaught},
+    {"uncaught-number", [] { throw 42; }}, // not a std::exception
+    {"terminate", [] { std::terminate(); }}, // no exception at all
+    {"stack-overflow", [] { Recurse(0); }},
+    {"illegal", [] { __builtin_trap(); }},
+    {"divide", [] { Divide(7, 0); }},
+    {"bus", ReadBeyondFile},
+    // No instruction is at fault, so none faults again when the handler returns.
+    {"sent-signal", [] { ::kill(::getpid(), SIGSEGV); }},
+    {"thread-null-write", [] { OnOtherThread([] { WriteTo(0); }); }},
+    {"thread-uncaught", [] { OnOtherThread(ThrowUncaught); }},
+    // That thread has no alternate stack: it dies, but cannot be reported.
+    {"thread-stack-overflow", [] { OnOtherThread([] { Recurse(0); }); }},
+    {"two-faults", TwoFaults},
+    {"handler-fault", [] { WriteTo(0); }, PutBackAndFault},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +152,19 @@
 
     if (argc < 4) {
         std::fprintf(stderr, "usage: crasher <case> <report folder|-> <sender|-> [<log file>]\n");
+        std::fprintf(stderr, "cases:\n");
+        for (const CrashCase& crashCase : kCases)
+            std::fprintf(stderr, "  %s\n", crashCase.name);
         return 2;
     }
+    const std::string what = argv[1];
+    const CrashCase* chosen = nullptr;
+    for (const CrashCase& crashCase : kCases) {
+        if (what == crashCase.name)
+            chosen = &crashCase;
+    }
     CrashReportSettings settings;
-    settings.putBack = [] {
-        static const char kLine[] = "put-back\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    };
+    settings.putBack = chosen != nullptr ? chosen->putBack : PutBack;
     if (std::strcmp(argv[2], "-") != 0)
         settings.folder = argv[2];
     if (std::strcmp(argv[3], "-") != 0)
@@ -116,23 +178,8 @@
         LogTrace("about to crash");
     }
 
-    const std::string what = argv[1];
-    if (what == "null-write")
-        WriteTo(0);
-    else if (what == "abort")
-        std::abort();
-    else if (what == "uncaught")
-        ThrowUncaught();
-    else if (what == "stack-overflow")
-        return Recurse(0);
-    else if (what == "illegal")
-        __builtin_trap();
-    else if (what == "divide")
-        return Divide(7, 0);
-    else if (what == "bus")
-        return ReadBeyondFile();
-    else if (what == "two-faults")
-        TwoFaults();
+    if (chosen != nullptr)
+        chosen->crash();
     std::fprintf(stderr, "crasher: still alive after '%s'\n", what.c_str());
     return 4;
 }
